The map drawing benchmark can hang or mislead when its surroundings are wrong. If the platform never exposes the window, the program waits forever. A mistyped argument is only refused after that wait, and a filter that matches no benchmark still ends with exit code 0. An empty tile picture makes the plain painting look cheaper than it is. In these cases, and when preparing the map in the window fails, the program should stop with a clear message and a non-zero exit code, and print no ratio. Scripts that run the benchmark need to be able to trust its result.

The purpose of this program is one number, the cost of Zobraz plus a repaint divided by the cost of painting the same 255 tile pictures into an image. That number only means something if both sides really paint. The present main function assumes that they do, and the places where the assumption can break either hang, end in an uncaught exception or go unnoticed.

The worst case is the wait for exposure. After show, main loops on `while (!window->windowHandle()->isExposed())` and calls processEvents with a limit of 10 ms each time round. Nothing bounds the number of rounds. The offscreen platform is only chosen when `QT_QPA_PLATFORM` is empty, so a caller who sets the variable gets whatever platform it names. If that platform never exposes a window, or the window starts minimised, the loop spins for good and nothing is printed.

The wait itself has to stay, because a repaint paints only into an exposed window, as the comment above the loop says. Going on without exposure would be worse than hanging: the measured side would skip its painting and the ratio would come out flatteringly low. So the right answer to a missing exposure is to give up with an error. I use a QDeadlineTimer of 10000 ms, checked only while the window is still not exposed. A window that is exposed at once passes straight through, and ten seconds is generous even for a busy machine.

Take a run on a platform that never exposes the window. Under the present lines isExposed returns false on every round, processEvents returns, and the program never reaches `benchmark::Initialize`. Under the new lines the deadline expires after 10000 ms, WaitUntilExposed returns false, and stderr gets "BM_ZobrazAndRepaint cannot run: the platform has not exposed the window within 10000 ms". Main then returns 1 before any benchmark starts, so no table and no ratio appear.

The order in main makes a second problem out of the first. Initialize and ReportUnrecognizedArguments come after the window is built and exposed, so a mistyped option is reported late, or not at all if the wait hangs. I move both calls to just after the QApplication is constructed. They have to stay behind it, because QApplication takes its own options, such as `-platform`, out of argc and argv first; the benchmark library would otherwise refuse them as unknown. A wrong argument still returns 1, only sooner.

Exposure alone does not prove that the map is drawn. RefreshAr and Zobraz can raise a Failure such as "Subscript out of range", and in main nothing catches it, so the process ends in an uncaught exception. I gather the preparation in PrepareWindow and run it inside CatchFailure, which the core already provides for this purpose and which also covers allocation failures and other standard exceptions. The description gets the prefix "the map could not be drawn: ", which also means that an exception with an empty text cannot be mistaken for success.

PrepareWindow then draws the map once and asks TileImageNumber for each tile from 1 to `kCols * kRows`. That function answers 0 when a tile shows none of the list's pictures, so a 0 becomes the message "tile k shows no picture" with the actual number, and the loop stops at the first one. I considered comparing every tile with the result of DrawTiles instead. That would test the fog rules rather than whether this measurement is usable, and such a check belongs in a test of the window.

The baseline has its own silent failure. In Qt, drawing a null QPixmap does nothing, so a picture that failed to decode would make the plain painting cheaper and push the ratio up. The benchmark now looks at `il.Picture(number)` for every element of images before the loop starts. If one is null, it sets g_failed, calls SkipWithError with the picture's number and returns. An early return is allowed in the benchmark library once SkipWithError has been called.

It matters that this check sits before the timed loop and not inside it. RatioReporter passes over runs with no iterations, and a benchmark that gives up before its loop has none, so the baseline never enters the ratio and no figure is printed. An error raised halfway could still be reported with an iteration count and no time, and the ratio might then be computed from it. Checking inside the loop would also add work to the very thing being measured.

One effect on the numbers should be stated. ImageList decodes its pictures when one is first asked for, so today that decoding falls inside the timed part of the baseline. With the check in front, the decoding is done before timing starts. The drawing in PrepareWindow does the same for the window's side. Both sides now start with decoded pictures, which is closer to what the opening comment promises. Over many iterations the shift is probably small, but a baseline run with few iterations may read slightly faster.

The last gap is the exit code. Main ignores what RunSpecifiedBenchmarks returns and always ends with 0. With `--benchmark_filter=BM_Nothing` the library matches no benchmark and returns 0 as its count, yet the process reports success. Under the new lines matched is 0 and main returns 1. With `--benchmark_filter=BM_PaintTilesIntoImage` matched is 1 and g_failed stays false, so the result is still 0. Running one side alone is a legitimate use, and it simply prints no ratio.

There is no test around this program, so the checks are runs by hand. A plain offscreen run should print the table and the ratio and end with 0. An unknown option should end with 1 without waiting for a window, and a filter without a match should also end with 1. The exposure limit is best tried with a platform plugin that never exposes its windows; which of the installed plugins behaves that way still has to be checked.

@@ -1,15 +1,19 @@
 // One Zobraz on the largest map (15 x 17 = 255 fields) followed by an immediate repaint
 // of the window, against painting the same 255 tile pictures into one QImage with a
 // QPainter: what the window's widgets cost beside the bare drawing. Both run in one
-// process on the offscreen platform, and the ratio is printed at the end.
+// process on the offscreen platform, and the ratio is printed at the end. When one of the
+// two cannot paint (a window never exposed, a tile or a picture that is empty), the
+// program says so and ends with exit code 1 instead of printing a ratio.
 #include "ui/frm_main.h"
 
 // own
+#include "model/failure.h"
 #include "model/map_tiles.h"
 #include "ratio_reporter.h"
 
 // Qt
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
@@ -19,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 // std
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,12 @@
 
 constexpr int kCols = 15;
 constexpr int kRows = 17;
+// How long the platform may take to expose the window.
+constexpr int kExposeTimeoutMs = 10000;
 
 frmMain* g_window = nullptr;
+// A benchmark gave up: the program then ends with an error.
+bool g_failed = false;
 
 // A mid-game map: both teams hold land of every terrain, some with armies, and the
 // rest is free or impassable, so the fog and every picture kind are exercised.
@@ -59,6 +69,42 @@
     w.Loaded = true;
 }
 
+// A repaint paints only into an exposed window: lets the platform expose it. False when
+// that has not happened in time.
+bool WaitUntilExposed(const QWindow& handle)
+{
+    const QDeadlineTimer deadline(kExposeTimeoutMs);
+    while (!handle.isExposed()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Lays the map out in the shown window and draws it once, outside any timing. Returns
+// what keeps the window from painting the whole map, "" when nothing does.
+std::string PrepareWindow(frmMain& window)
+{
+    std::string problem;
+    const std::optional<CaughtFailure> failure = CatchFailure([&] {
+        LayOutMidGame(window.world());
+        window.RefreshAr();
+        window.o(1)->setChecked(true);
+        if (!WaitUntilExposed(*window.windowHandle())) {
+            problem = "the platform has not exposed the window within " + std::to_string(kExposeTimeoutMs) + " ms";
+            return;
+        }
+        window.Zobraz();
+        window.repaint();
+        for (int k = 1; k <= kCols * kRows && problem.empty(); ++k) {
+            if (window.TileImageNumber(k) == 0)
+                problem = "tile " + std::to_string(k) + " shows no picture";
+        }
+    });
+    return failure ? "the map could not be drawn: " + failure->description : problem;
+}
+
 void BM_ZobrazAndRepaint(benchmark::State& state)
 {
     frmMain& window = *g_window;
@@ -75,6 +121,14 @@
     World world;
     LayOutMidGame(world);
     const std::vector<int> images = DrawTiles(world, ViewMode::AsLes, kCols * kRows);
+    // Drawing an empty picture costs nothing and would spoil the ratio.
+    for (const int number : images) {
+        if (il.Picture(number).isNull()) {
+            g_failed = true;
+            state.SkipWithError(("picture " + std::to_string(number) + " is empty").c_str());
+            return;
+        }
+    }
     QImage canvas(kCols * toolkit::ImageList::kSize, kRows * toolkit::ImageList::kSize,
                   QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -95,21 +149,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    auto window = std::make_unique<frmMain>();
-    window->show();
-    LayOutMidGame(window->world());
-    window->RefreshAr();
-    window->o(1)->setChecked(true);
-    // A repaint paints only into an exposed window: let the platform expose it first.
-    while (!window->windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    g_window = window.get();
-
+    // After Qt has taken its own arguments, and before any window is built.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    auto window = std::make_unique<frmMain>();
+    window->show();
+    if (const std::string problem = PrepareWindow(*window); !problem.empty()) {
+        std::fprintf(stderr, "BM_ZobrazAndRepaint cannot run: %s\n", problem.c_str());
+        return 1;
+    }
+    g_window = window.get();
+
     bench::RatioReporter reporter("BM_ZobrazAndRepaint", "BM_PaintTilesIntoImage", "Zobraz + repaint / painting into an image");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark has measured nothing: an error too.
+    return matched == 0 || g_failed ? 1 : 0;
 }
